The main configuration document can give only one value for "hardwaresurvey", "hints", "funnel", "preventdefaultautostart" and "showpackagenames", and it applies on every operating system. Publishers who want autostart off on Windows only, or different hints on Linux, need separate documents, although one document can already list builds for several systems. Let each of these five members also take an object with entries for "windows", "macos" and "linux", plus "default" for the rest. Plain values must work as before, and "serial" and "expires" stay single values. Log a warning for unrecognised system names, so that typing mistakes get noticed.

The three service URLs go through readServiceUrl, which takes root.value(key).toString() and builds a QUrl from it. The two flags go through jsonvalue::toBool with false as the fallback. Neither route knows about operating systems, so whatever the document says for "hints" or "preventdefaultautostart" holds on each machine that reads it. Autostart in particular is something a publisher may reasonably want to treat differently from one system to another.

The rest of the configuration already makes this distinction. TPackageBuild has an operating system for each build, turns "windows", "macos" and "linux" into EOperatingSystem regardless of case, and reports the running system through runningOperatingSystem(). I want the root members to use the same vocabulary, so that a document author has one set of names to learn and the mapping stays in one place.

An object is the natural shape for this, because none of the five members gives it any meaning today. With "hints" set to {"windows": "hints-win", "default": "hints-any"}, the present code calls toString() on an object, gets an empty string and ends up with an empty URL. With the new code the same document gives a QUrl of "hints-win" on Windows and "hints-any" on Linux. A plain "hints": "hints-any" gives "hints-any" before and after, because a value that is not an object is returned untouched.

The flags behave the same way. For "preventdefaultautostart": {"windows": true}, toBool currently sees a value that is not a bool and returns false on each system. Afterwards Windows gets true, while the other systems find no entry that applies. They receive an undefined value, which toBool treats as missing, so they get false.

An alternative is to invent suffixed keys such as a separate hints member for each system. That would add three more root names for each of the five settings, and it would need a precedence rule between the plain and the suffixed key. Keeping the choice inside the member's own value avoids both, and it lets one helper, valueForSystem, serve the URLs and the flags alike. readServiceUrl and a small readFlag then only convert what the helper selects.

EOperatingSystem::Unknown needs care. operatingSystemFromText gives Unknown for any text it does not recognise, and the running system might itself be reported as Unknown on an unusual platform. Comparing the two directly would make a misspelt "window" entry match on such a machine. So an entry whose name maps to Unknown is skipped before the comparison, and an unknown running system can only receive the "default" entry.

A skipped entry is also worth a warning. A typing mistake in a system name otherwise looks exactly like a system that was left out on purpose, and the author sees only the default taking effect. The warning gives the entry's name and the member it sits in. I stream both through qWarning() with its normal quoting and without noquote(), because the name comes straight from the document and may contain line breaks or other control characters.

Precedence between a system entry and "default" should depend on whether the entry is there and not on whether its value is usable. With {"linux": null, "default": "hints-any"}, Linux gets the null, which toString() turns into an empty URL. That gives publishers a way to switch an endpoint off for one system. It also keeps a wrongly typed entry in line with the existing rule that such values fall back to the member's own default. The selection happens once and is not recursive, so an object nested inside an entry is simply a value of the wrong type.

Since names are matched without regard to case, one object could contain both "Windows" and "windows". I keep the first match in the key order of QJsonObject, for the system entries and for "default" alike, so the result is predictable. Such a document is careless but harmless, and I do not think it deserves an error.

"serial" and "expires" deliberately stay outside this. They describe the document as a whole, and a document that carries a different serial for each system would no longer have one identity. readSerial already refuses anything that is not a double, so an object gives MalformedSerial, and readExpiry turns an object into an empty string that the pattern does not match, so it returns an invalid QDateTime. No logic changes there, but the comments should state the boundary, because the next person will wonder why these two members differ from the five that accept an object.

In read() I ask for the running system once and pass it to each of the five reads. That keeps valueForSystem a function of its arguments and makes it plain that these members are judged against the same system. TPackageBuild.h and EOperatingSystem.h become direct includes, since the code now uses both by name. The accessors keep their types, so callers still receive one URL or one bool and need not know how the document expressed it.

A test should build an object with a distinct value for each of the three systems and compare the result with the one for TPackageBuild::runningOperatingSystem(), so that it holds on any build machine. Further cases should cover an object with only "default", an object naming only other systems, a null entry beside a "default", mixed-case names and a misspelt name with its warning. An empty object should still give an empty URL and a false flag. Finally, an object for "serial" should still give MalformedSerial, and one for "expires" an invalid time that is nevertheless present.

@@ -2,14 +2,17 @@
  * Parses the main configuration document once in the constructor and fills every member from its
  * root object, building TPackage objects for the "launcher" entry and for each entry of
  * "packages". The raw bytes and base URL are kept for callers. Packages are numbered by their
- * position in the array, and values of the wrong type fall back to defaults. Parse errors and an
+ * position in the array, and values of the wrong type fall back to defaults. Service endpoints and
+ * flags may be given per operating system, and only the running one's is kept. Parse errors and an
  * oversized package list throw, so a reader either exists fully filled or not at all.
  */
 #include "TLauncherConfigurationReader.h"
 
+#include "EOperatingSystem.h"
 #include "JsonValueConversion.h"
 #include "TLauncherConfigurationException.h"
 #include "TPackage.h"
+#include "TPackageBuild.h"
 
 #include <QDebug>
 #include <QJsonArray>
@@ -24,11 +27,52 @@
 
 namespace {
 
-QUrl readServiceUrl(const QJsonObject& root, QLatin1String key)
+/// The root member Key as System is to see it. The member holds either one value for every system
+/// or an object with a value per system, its entries named as in a package build ("windows",
+/// "macos", "linux") and "default" for the systems it does not name. Undefined when the member is
+/// missing or no entry applies.
+QJsonValue valueForSystem(const QJsonObject& root, QLatin1String key, EOperatingSystem system)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isObject())
+        return value;
+    const QJsonObject entries = value.toObject();
+    QJsonValue systemValue(QJsonValue::Undefined);
+    QJsonValue defaultValue(QJsonValue::Undefined);
+    // Names are compared without case, so two entries can mean the same system; the first one in
+    // key order counts.
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QString name = entry.key();
+        if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+            if (defaultValue.isUndefined())
+                defaultValue = entry.value();
+            continue;
+        }
+        const EOperatingSystem entrySystem = TPackageBuild::operatingSystemFromText(name);
+        // Skipped before the comparison: the running system may be Unknown too, and a misspelt
+        // name must not match it.
+        if (entrySystem == EOperatingSystem::Unknown) {
+            qWarning() << "Main configuration: ignoring the entry for unknown system" << name << "in" << key;
+            continue;
+        }
+        if (entrySystem == system && systemValue.isUndefined())
+            systemValue = entry.value();
+    }
+    // An entry for the system wins even when it is null or of the wrong type, so a document can
+    // switch an endpoint off for one system.
+    return systemValue.isUndefined() ? defaultValue : systemValue;
+}
+
+QUrl readServiceUrl(const QJsonObject& root, QLatin1String key, EOperatingSystem system)
 {
     // The text is used as written, not resolved against the base URL; a missing or non-string
-    // value gives an empty URL.
-    return QUrl(root.value(key).toString(), QUrl::TolerantMode);
+    // value for the system gives an empty URL.
+    return QUrl(valueForSystem(root, key, system).toString(), QUrl::TolerantMode);
+}
+
+bool readFlag(const QJsonObject& root, QLatin1String key, EOperatingSystem system)
+{
+    return jsonvalue::toBool(valueForSystem(root, key, system), false);
 }
 
 qint64 readSerial(const QJsonValue& value)
@@ -40,7 +84,8 @@
         return 0;
     // -1.0 is only the default for a non-number, which the check below refuses anyway.
     const double number = value.toDouble(-1.0);
-    // A string, null, negative or fractional value such as 1.5 gives MalformedSerial.
+    // A string, null, negative or fractional value such as 1.5 gives MalformedSerial. So does an
+    // object with a value per system: the serial belongs to the document as a whole.
     if (!value.isDouble() || number < 0.0 || number > largestExactInteger || std::floor(number) != number)
         return TLauncherConfigurationReader::MalformedSerial;
     return static_cast<qint64>(number);
@@ -53,7 +98,8 @@
     static const QRegularExpression utcTime(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z")));
     // A present value that is not a string matches nothing and gives an invalid time, unlike a
-    // missing one.
+    // missing one. That includes an object with a value per system, as the document expires as a
+    // whole.
     const QRegularExpressionMatch match = utcTime.match(value.toString());
     if (!match.hasMatch())
         return QDateTime();
@@ -119,11 +165,13 @@
             m_packages.push_back(std::make_shared<TPackage>(index++, package.toObject(), m_baseUrl));
         }
     }
-    m_hardwareSurveyUrl = readServiceUrl(root, QLatin1String("hardwaresurvey"));
-    m_hintsUrl = readServiceUrl(root, QLatin1String("hints"));
-    m_funnelUrl = readServiceUrl(root, QLatin1String("funnel"));
-    m_preventDefaultAutostart = jsonvalue::toBool(root.value(QLatin1String("preventdefaultautostart")), false);
-    m_showPackageNames = jsonvalue::toBool(root.value(QLatin1String("showpackagenames")), false);
+    // These five may differ between systems; the serial and the expiry below may not.
+    const EOperatingSystem system = TPackageBuild::runningOperatingSystem();
+    m_hardwareSurveyUrl = readServiceUrl(root, QLatin1String("hardwaresurvey"), system);
+    m_hintsUrl = readServiceUrl(root, QLatin1String("hints"), system);
+    m_funnelUrl = readServiceUrl(root, QLatin1String("funnel"), system);
+    m_preventDefaultAutostart = readFlag(root, QLatin1String("preventdefaultautostart"), system);
+    m_showPackageNames = readFlag(root, QLatin1String("showpackagenames"), system);
     m_serial = readSerial(root.value(QLatin1String("serial")));
     // Needed because a serial of 0 alone can't tell an absent member from an explicit 0.
     m_hasSerial = root.contains(QLatin1String("serial"));
